The tests for creating the data files leave promised behaviour unchecked. When the user answers N, only the individuals file is compared, so damage to another data file would pass. Nothing checks that an existing notes file survives a new creation. The same goes for files still open when the handler starts, for starting RIN and MRIN values left from earlier data, for a directory that has lost just its individuals file, and for a creation that fails after the user has answered Y. This handler erases family data, so please cover these cases and keep the present checks.

The handler under test replaces a user's data, so the tests matter most where data already exists. At present SecondRunWarnsAndAsks prepares that situation by creating a set and writing one individual with sex 'F' as record 1. It then keeps the bytes of indiv2.dat in a string called kept. That string is compared twice, once while the question is waiting and once after the answer N. The other files in the directory take no part in either comparison.

That is a real gap. Suppose the handler cleared marr2.dat before it asked the question. The individuals file would still equal kept, both comparisons would succeed, and the user who answered N would have lost every marriage. The setup hides the problem further, because it never writes a marriage: marr2.dat already looks newly created, so even a later comparison with the empty layout could not tell a cleared file from an untouched one.

I therefore want two things from the shared preparation. It has to put a record into both files that start empty, and the comparison has to span the six files that expect_empty_data_set already names. create_used_data_set writes the individual and a marriage whose wife is record 1, and all_contents returns a map from file name to bytes. A map suits this better than six strings, because a mismatch is reported together with the file name it belongs to.

With concrete values: after the preparation indiv2.dat has a header with count 1 and one 92-byte record, and marr2.dat has a header with count 1 and one 28-byte record. If marr2.dat were cut back to its header with count 0, the present check would compare only the 92-byte record file and pass. The new check compares the maps, finds a different value under "marr2.dat" and fails.

The second gap concerns the notes. The contract of data_files_create says that notes2.dat is created when missing and that an existing notes file is kept. The present expectation always asks for a header with count 1 and 256 zero bytes, and that is also what an untouched notes file from a fresh set contains. Keeping the file and recreating it therefore look identical, and the rule is not pinned down at all.

To separate the two outcomes I write a notes file with count 2 and a second record filled mostly with the letter n. If the handler recreated the file, it would hold 512 bytes with count 1. If it keeps the file, it holds 768 bytes with count 2. Since the other five files must still be empty, I give expect_empty_data_set a parameter for the expected notes bytes. Its default is the newly created form, so the calls without an argument check exactly what they check now.

I considered a second function that checks everything except the notes. That would split the description of an empty set into two places, and a test could easily call the weaker one by mistake. With the parameter, each caller still states something about all six files. The free function new_notes gives the default value a name and keeps the header expression in one place.

The third gap is the state in memory. The present setup calls data_close_all before the handler runs, so the tests never start it with files open, although its contract says that it closes them. The starting numbers are similar: a successful creation must leave the numbers of the new set in use, yet no present check looks at start_rin or start_mrin. File contents alone cannot reveal either mistake.

For this case I leave the prepared files open and set start_rin to 501 and start_mrin to 301 before answering Y. Afterwards both must be 1. I then ask indiv_alloc and marr_alloc for a record. A slot that still remembered the old files would have a record count of 1 and hand out record 2, while a correct new set hands out record 1. I prefer this to inspecting the slot numbers in data_files, because the number handed out is what a screen adding a person depends on, and the check does not care when exactly the handler closes its slots.

The allocation changes the files, since it reserves the record with a deletion mark. So the byte comparison has to come before it, and the files are closed again at the end of the test. The close result is checked as well, because closing is the last point at which a failure could be reported.

The fourth case is a directory where indiv2.dat is gone but the other files remain. The handler decides on the warning by the individuals file alone, so it should go straight to the creation. I expect row 6 to stay blank, the handler to wait on the completion message, and the old marriage to be gone. The completion text is now needed by two tests, so it becomes the constant kCompleteLine, with the wording unchanged.

The last case is a failure after the question. Today a directory named marr2.dat stands in for a file that cannot be made, but only where there is no indiv2.dat, so the path through the Y answer is never combined with a failure. With a used data set, I replace marr2.dat by a directory and type only Y. The handler should consume that key, show the one error line ending in (ucreat), and return with the waiting text still on row 22. If it went on to the completion message, it would run out of keys and run() would return false.

Both failure tests expect the same three things, so I put them into expect_marr_failure: run() returns true, the message list holds exactly that error, and row 22 shows the waiting text. I do not use the other file names for this case. Their failures probably read the same way, but that still has to be checked, and what a directory in place of notes2.dat leads to is less clear because an existing notes file is treated differently. I also do not assert what indiv2.dat contains after a failure, since nothing promises a particular state for a half-made set.

One detail of the preparation needs care. create_used_data_set uses ASSERT_TRUE, which only leaves the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test whose preparation failed would carry on and report misleading differences. The opening comment lists the covered cases, so it has to name the new ones too.

@@ -3,7 +3,9 @@
  * rows and the exact bytes of the files left behind. When the handler waits for a key that was not
  * typed, the resulting AbortProgram makes run() return false, so a test can stop at a prompt, look
  * at the screen, type keys and start the handler again from the beginning. The cases cover a first
- * creation, existing data with both answers, and a file that cannot be made.
+ * creation, existing data with both answers, a notes file that is kept, files left open and old
+ * starting numbers, a set without its individuals file, and a file that cannot be made, both
+ * without the question and after it.
  */
 #include "store/create_data_screen.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,11 @@
 std::vector<std::string>& g_messages = store_test_messages();
 
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
+
+// notes2.dat as it is newly created: one zeroed record.
+std::string new_notes() { return test_record_header(1, 0, 256) + zeros(256); }
+
+constexpr char kCompleteLine[] = "Kinvault Data File creation complete.  Press <Return>";
 
 class CreateDataTest : public StoreDirTest {
  protected:
@@ -50,14 +58,45 @@
       return false;
     }
   }
+  // Makes a data set with one individual and one marriage and leaves its files open. The records
+  // make both files differ from newly created ones, so a comparison shows whether they were
+  // cleared.
+  void create_used_data_set() {
+    ASSERT_TRUE(data_files_create());
+    IndividualBuffer person;
+    person.record.set_sex('F');
+    person.record.set_own_marriage(1);
+    ASSERT_TRUE(indiv_write(person, 1));
+    MarriageBuffer marriage;
+    marriage.record.set_wife(1);
+    ASSERT_TRUE(marr_write(marriage, 1));
+  }
+  // The bytes of the six files of a data set, by file name.
+  std::map<std::string, std::string> all_contents() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"indiv2.dat", "marr2.dat", "name2.dat", "namadd2.dat", "notes2.dat",
+                             "reptitl2.dat"}) {
+      files[name] = contents(name);
+    }
+    return files;
+  }
+  // Runs the handler while marr2.dat is a directory: the error is shown and the handler returns
+  // without the completion message.
+  void expect_marr_failure(const ScriptedConsole& con) {
+    EXPECT_TRUE(run());
+    EXPECT_EQ(g_messages, std::vector<std::string>{"Error: Is a directory, file: " + dir_ +
+                                                   "marr2.dat (ucreat)"});
+    EXPECT_EQ(con.row(22), "Please wait while Kinvault data is created.");
+  }
   // Individuals and marriages start with no records, the other files with one. The name record is
-  // 2 + 17 + 2 = 21 bytes, a text field between two links, hence the zeros around NAME.
-  void expect_empty_data_set() const {
+  // 2 + 17 + 2 = 21 bytes, a text field between two links, hence the zeros around NAME. `notes`
+  // is what notes2.dat must hold, since a notes file that was already there is kept.
+  void expect_empty_data_set(const std::string& notes = new_notes()) const {
     EXPECT_EQ(contents("indiv2.dat"), test_record_header(0, 0, 92));
     EXPECT_EQ(contents("marr2.dat"), test_record_header(0, 0, 28));
     EXPECT_EQ(contents("name2.dat"), test_record_header(1, 0, 21) + zeros(2) + "NAME" + zeros(15));
     EXPECT_EQ(contents("namadd2.dat"), test_record_header(1, 0, 224) + zeros(224));
-    EXPECT_EQ(contents("notes2.dat"), test_record_header(1, 0, 256) + zeros(256));
+    EXPECT_EQ(contents("notes2.dat"), notes);
     EXPECT_EQ(contents("reptitl2.dat"), test_record_header(1, 0, 92) + zeros(84) +
                                             std::string("\1\0\0\0", 4) +
                                             std::string("\1\0\0\0", 4));
@@ -67,7 +106,7 @@
 TEST_F(CreateDataTest, FirstRunCreatesTheFilesAndWaitsForReturn) {
   ScriptedConsole con;
   EXPECT_FALSE(run());  // waits on the completion message
-  EXPECT_EQ(con.row(22), "Kinvault Data File creation complete.  Press <Return>");
+  EXPECT_EQ(con.row(22), kCompleteLine);
   expect_empty_data_set();
   EXPECT_EQ(con.row(6), "");  // no warning on an empty directory
   EXPECT_TRUE(g_messages.empty());
@@ -83,14 +122,9 @@
 }
 
 TEST_F(CreateDataTest, SecondRunWarnsAndAsks) {
-  ASSERT_TRUE(data_files_create());
-  // One written record makes the file differ from a newly created one, so comparing with kept
-  // shows whether it was cleared.
-  IndividualBuffer person;
-  person.record.set_sex('F');
-  ASSERT_TRUE(indiv_write(person, 1));
-  data_close_all();
-  std::string kept = contents("indiv2.dat");
+  ASSERT_NO_FATAL_FAILURE(create_used_data_set());
+  data_close_all();
+  const std::map<std::string, std::string> kept = all_contents();
 
   ScriptedConsole con;
   EXPECT_FALSE(run());  // waits on the question
@@ -105,11 +139,11 @@
   EXPECT_EQ(con.row(14),
             std::string(15, ' ') + "Creating Kinvault data files clears existing data!");
   EXPECT_EQ(con.row(22), "Do you wish to continue creating the Kinvault data files? (Y/N)");
-  EXPECT_EQ(contents("indiv2.dat"), kept);
+  EXPECT_EQ(all_contents(), kept);
 
   con.keys("\"N\"");
   EXPECT_TRUE(run());
-  EXPECT_EQ(contents("indiv2.dat"), kept);
+  EXPECT_EQ(all_contents(), kept);
   EXPECT_EQ(con.row(22), "");
 
   // Y answers the question and ENTER the completion message, which uses up both keys.
@@ -117,6 +151,53 @@
   EXPECT_TRUE(run());
   expect_empty_data_set();
   EXPECT_EQ(con.keys_left(), 0u);
+  EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(CreateDataTest, AnExistingNotesFileIsKept) {
+  ASSERT_NO_FATAL_FAILURE(create_used_data_set());
+  data_close_all();
+  // A newly created notes file has one record; the second one shows that this file was kept.
+  const std::string notes =
+      test_record_header(2, 0, 256) + zeros(256) + zeros(2) + std::string(254, 'n');
+  std::ofstream(dir_ + "notes2.dat", std::ios::binary) << notes;
+
+  ScriptedConsole con;
+  con.keys("\"Y\" ENTER");
+  EXPECT_TRUE(run());
+  expect_empty_data_set(notes);
+  EXPECT_EQ(con.keys_left(), 0u);
+  EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(CreateDataTest, OpenFilesAndOldStartingNumbersDoNotReachTheNewSet) {
+  ASSERT_NO_FATAL_FAILURE(create_used_data_set());  // its files stay open
+  start_rin = 501;
+  start_mrin = 301;
+
+  ScriptedConsole con;
+  con.keys("\"Y\" ENTER");
+  EXPECT_TRUE(run());
+  expect_empty_data_set();
+  EXPECT_EQ(start_rin, 1u);
+  EXPECT_EQ(start_mrin, 1u);
+  // A slot that still had the counts of the old files would hand out record 2.
+  EXPECT_EQ(indiv_alloc(), 1);
+  EXPECT_EQ(marr_alloc(), 1);
+  EXPECT_TRUE(data_close_all());
+  EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(CreateDataTest, WithoutTheIndividualsFileNothingIsAsked) {
+  ASSERT_NO_FATAL_FAILURE(create_used_data_set());
+  data_close_all();
+  ASSERT_TRUE(fs::remove(dir_ + "indiv2.dat"));
+
+  ScriptedConsole con;
+  EXPECT_FALSE(run());  // waits on the completion message
+  EXPECT_EQ(con.row(6), "");
+  EXPECT_EQ(con.row(22), kCompleteLine);
+  expect_empty_data_set();
   EXPECT_TRUE(g_messages.empty());
 }
 
@@ -125,10 +206,19 @@
   // ends without waiting for a key.
   fs::create_directory(dir_ + "marr2.dat");  // cannot be made into a file
   ScriptedConsole con;
-  EXPECT_TRUE(run());
-  EXPECT_EQ(g_messages, std::vector<std::string>{"Error: Is a directory, file: " + dir_ +
-                                                 "marr2.dat (ucreat)"});
-  EXPECT_EQ(con.row(22), "Please wait while Kinvault data is created.");
+  expect_marr_failure(con);
+}
+
+TEST_F(CreateDataTest, AFailureAfterTheQuestionEndsTheSameWay) {
+  ASSERT_NO_FATAL_FAILURE(create_used_data_set());
+  data_close_all();
+  ASSERT_TRUE(fs::remove(dir_ + "marr2.dat"));
+  fs::create_directory(dir_ + "marr2.dat");
+
+  ScriptedConsole con;
+  con.keys("\"Y\"");  // no key for a completion message
+  expect_marr_failure(con);
+  EXPECT_EQ(con.keys_left(), 0u);
 }
 
 }  // namespace
